Once a door file's lock is held, LockDoorFile checks the path again and opens the file afresh. Any error there except a stale handle counts as a replaced file. If the process has run out of descriptors, the caller is asked for another attempt that meets the same error, and the real reason is lost. Such an error should end the attempt at once as a failed "open" with its errno. A replaced file or an interrupted call should still lead to another attempt. LockDoorFile should also become separate steps, with descriptors closed in one place on every unsuccessful outcome.

The part of LockDoorFile that runs after the lock is held has two calls that can fail with an errno of their own: the stat of the named path, and the fresh open together with its fstat. Both are judged by the same expression, which gives Stale for ESTALE and Again for every other errno. That expression assumes that the only way to fail here is for the path to have changed during the wait.

For ENOENT and ELOOP the assumption is right: the file has gone, or a link stands where it was, and a new attempt sorts that out. It is wrong for errors that have nothing to do with the path. EMFILE is the plainest example. The fresh open needs a second descriptor while the locked one is still open, so a process with exactly one free descriptor passes the first open and fails the second one on each attempt. ENFILE, ENOMEM and EIO belong to the same group.

What the caller makes of Again matters here. The transaction code switches on the outcome and tries again for Stale after PauseAfterReplaced, and its number of attempts is limited. For Again it probably starts over without a pause. A lasting EMFILE therefore takes and releases the lock several times, and what is finally reported is probably a generic reason and not "too many open files". The errno is already known in the first attempt and is simply dropped.

The remedy is to judge the errno of the recheck properly. RecheckFailed does this for both calls. ESTALE remains Stale, an error that means a changed path remains Again, and the rest becomes Failed with a DoorFailure for the "open" operation. "open" fits both calls, because the operations a DoorResult knows include no separate word for a stat, and the fstat after the first open already reports itself that way.

The first open already has the right idea: it lists ENOENT, EEXIST and ELOOP as reasons for Again and, ESTALE aside, fails on anything else. I want both places to share that list, so it becomes PathChanged. EEXIST cannot come from the fresh open, which has no O_CREAT, but it does no harm there, and one list is easier to keep correct than two that differ slightly.

EINTR needs a decision. Today an interrupted fresh open gives Again, and on a FUSE file system a signal can really interrupt an open. Turning that into a failure would make a harmless signal end a transaction that succeeds at present, so RecheckFailed keeps EINTR as Again. I do not put EINTR into PathChanged, because the first open reports it as a failure today and this work has no reason to alter that.

The function's structure is the other half of the work. Each unsuccessful way out after the first open has to close the descriptors by hand, either with a direct CloseDoorFile or through the Again and Stale helpers, which exist only to combine the close with the return. A new failing exit in the recheck would need one more such pair. A forgotten close would leave a descriptor open and, after the lock is taken, the lock held as well.

So I divide the body into FindDoorFile, OpenDoorFile, WaitForDoorLock and RecheckDoorFile, and let LockDoorFile run them in turn. Each step returns Held for the next one to go on, or the outcome that ends the attempt. LockDoorFile then closes the file for every outcome but Held. The two helpers lose their purpose and go. CloseDoorFile skips descriptors that are still -1, so calling it after a failure in FindDoorFile, or for Missing, does nothing.

I considered a small guard object that closes in its destructor. It would need a release call on success and a new type for a single function, while the public struct already has its closing function. I also considered a separate enum for "go on", but the steps would then need a translation into DoorLocking at the end. Using Held for this is slightly loose before the lock exists, so the comment above the steps states the convention.

The order of closing and reporting needs care, because close may change errno. In the new lines errno is passed as an argument to RecheckFailed, or has already been copied by StepError, before LockDoorFile closes anything. The refusal of a link is now built and returned directly, since the DoorResult is complete before the close. The local copy named refused was only there to get around the early CloseDoorFile.

Take a process with one free descriptor that reads an existing, unlocked BRIVELLE.CFG. Under the present lines the first open succeeds, the lock is taken, stat succeeds and SameFile holds. The fresh open then returns -1 with EMFILE, and the result is Again with failure untouched. Under the new lines the same sequence gives Failed, with Operation "open" and Error EMFILE in failure, and both descriptors are -1 afterwards.

Now take the ordinary case in which another program renames a new file over BRIVELLE.CFG during the wait. The stat succeeds with a different inode, SameFile is false, and the outcome is Again under both the present and the new lines. If the file is removed and not replaced, stat gives ENOENT, which PathChanged accepts, so that is Again too. A stale handle gives Stale as before.

A few path errors do change their outcome. If a directory of the path loses its search permission during the wait, stat gives EACCES, and if a directory becomes a plain file, it gives ENOTDIR. Both are Again today and are Failed from now on. The next attempt would very probably hit the same error while resolving or looking up the path, so the sysop gets the same reason one attempt earlier. A file that the attempt itself created stays in place after such a failure, just as it does when the lock times out.

A test should lower RLIMIT_NOFILE so that exactly one descriptor is free, call LockDoorFile on an existing file, and expect Failed with "open" and EMFILE. It should also check that Descriptor and Fresh are both -1 and that another process can then take the lock. The recheck should not consult TakeFileFault: an additional call for DoorOpen or DoorStat could consume a fault that a test meant for another open or stat. Tests of replacement during the wait, of timeouts and of ESTALE faults on the first open, the stat and the lock should pass unchanged, because those decisions keep their conditions and their order.

@@ -2,7 +2,8 @@
  * Takes the lock on a door file and proves that the path still names the locked file, since
  * another program may replace it by rename during the wait. LockDoorFile makes one attempt:
  * resolve the links, check their owners, open, lock, compare with the path again, open afresh.
- * Again and Stale ask the caller for another attempt, Stale after PauseAfterReplaced. Only Held
+ * Again and Stale ask the caller for another attempt, Stale after PauseAfterReplaced; an error
+ * that another attempt would probably meet again is Failed, with its errno. Only Held
  * leaves descriptors open; the caller then owns both and ends the lock with CloseDoorFile.
  */
 #include "door/door_locked_file.h"
@@ -38,15 +39,9 @@
     return write && (error == EACCES || error == EPERM || error == EROFS) ? "write" : "open";
 }
 
-DoorLocking Again(LockedDoorFile& file) {
-    CloseDoorFile(file);
-    return DoorLocking::Again;
-}
-
-DoorLocking Stale(LockedDoorFile& file) {
-    CloseDoorFile(file);
-    return DoorLocking::Stale;
-}
+// An error that means the path changed since the last look at it: the file has gone, has appeared
+// or became a link.
+bool PathChanged(int error) { return error == ENOENT || error == EEXIST || error == ELOOP; }
 
 // A step's call, or the fault a test set for it: the errno, 0 on success.
 int StepError(FileStep step, bool failed) {
@@ -68,9 +63,14 @@
 
 double DoorLockWaitSeconds() { return std::chrono::duration<double>(DoorRun().LockWait).count(); }
 
-DoorLocking LockDoorFile(const std::string& named, bool write, const LockWaitNotice& notice, LockedDoorFile& file,
+namespace {
+
+// The steps of one attempt, in their order. Each returns Held for the next step to go on, or the
+// outcome that ends the attempt. None closes a descriptor: LockDoorFile does so for all of them.
+
+// Resolves the links and looks at the file they lead to, before anything is opened or created.
+DoorLocking FindDoorFile(const std::string& named, bool write, LockedDoorFile& file, bool& exists,
                          DoorResult& failure) {
-    file = LockedDoorFile{};
     if (!ResolveDoorPath(named, file.Path)) {
         if (errno == ESTALE) return DoorLocking::Stale;
         return Fail(failure, DoorFailure(named, "open", errno));
@@ -80,7 +80,7 @@
     // change.
     if (write && !MayChangeHere(named, target, failure)) return DoorLocking::Failed;
     struct stat found {};
-    bool exists = lstat(target.c_str(), &found) == 0;
+    exists = lstat(target.c_str(), &found) == 0;
     if (!exists && errno == ESTALE) return DoorLocking::Stale;
     if (!exists && errno != ENOENT) return Fail(failure, DoorFailure(named, "open", errno));
     if (exists && S_ISLNK(found.st_mode)) return DoorLocking::Again;  // made a link meanwhile
@@ -93,40 +93,42 @@
         if (const DoorLink* link = UntrustedLink(file.Path, false, 0))
             return Fail(failure, LinkRefused(*link, false, 0));
     }
+    return DoorLocking::Held;
+}
 
+// Opens the file found, or creates the missing one, and judges what the descriptor refers to.
+DoorLocking OpenDoorFile(const std::string& named, bool write, bool exists, LockedDoorFile& file,
+                         DoorResult& failure) {
     // The flags turn a change since the lstat into an error: O_EXCL gives EEXIST if the file has
     // appeared, the missing O_CREAT gives ENOENT if it has gone, O_NOFOLLOW gives ELOOP if it
     // became a link. All three mean Again.
     int flags = (write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | (exists ? 0 : O_CREAT | O_EXCL);
-    file.Descriptor = open(target.c_str(), flags, 0666);
+    file.Descriptor = open(file.Path.Target.c_str(), flags, 0666);
     if (int error = StepError(FileStep::DoorOpen, file.Descriptor < 0)) {
-        if (error == ESTALE) return Stale(file);
-        if (error == ENOENT || error == EEXIST || error == ELOOP) return Again(file);
-        CloseDoorFile(file);
+        if (error == ESTALE) return DoorLocking::Stale;
+        if (PathChanged(error)) return DoorLocking::Again;
         return Fail(failure, DoorFailure(named, OpenStep(write, error), error));
     }
     file.Created = !exists;
     if (int error = StepError(FileStep::DoorStat, fstat(file.Descriptor, &file.Held) != 0)) {
-        if (DoorFileReplaced(error)) return Stale(file);
-        CloseDoorFile(file);
+        if (DoorFileReplaced(error)) return DoorLocking::Stale;
         return Fail(failure, DoorFailure(named, "open", error));
     }
     // The type, and below it the owner, are judged on the opened descriptor, because the path may
     // have changed hands after the lstat.
-    if (int error = NotRegularError(file.Held.st_mode)) {
-        CloseDoorFile(file);
-        return Fail(failure, DoorFailure(named, "open", error));
-    }
+    if (int error = NotRegularError(file.Held.st_mode)) return Fail(failure, DoorFailure(named, "open", error));
     if (exists) {
-        if (const DoorLink* link = UntrustedLink(file.Path, true, file.Held.st_uid)) {
-            DoorResult refused = LinkRefused(*link, true, file.Held.st_uid);
-            CloseDoorFile(file);
-            return Fail(failure, refused);
-        }
+        if (const DoorLink* link = UntrustedLink(file.Path, true, file.Held.st_uid))
+            return Fail(failure, LinkRefused(*link, true, file.Held.st_uid));
     }
     // Opened non-blocking so a FIFO could not hang the open; a regular file reads normally.
     fcntl(file.Descriptor, F_SETFL, fcntl(file.Descriptor, F_GETFL) & ~O_NONBLOCK);
+    return DoorLocking::Held;
+}
 
+// Waits for the lock on the opened file: exclusive to write, else shared.
+DoorLocking WaitForDoorLock(const std::string& named, bool write, const LockWaitNotice& notice,
+                            const LockedDoorFile& file, DoorResult& failure) {
     FileLockWait wait;
     wait.LimitSeconds = DoorLockWaitSeconds();
     wait.NoticeAfterSeconds = std::chrono::duration<double>(LockWaitNoticeDelay).count();
@@ -136,27 +138,53 @@
     // A positive value is an errno; any other non-zero value is the wait running out, reported as
     // EAGAIN with LockTimedOut set so that the text names the other program.
     if (locked != 0) {
-        CloseDoorFile(file);
         if (locked > 0 && DoorFileReplaced(locked)) return DoorLocking::Stale;
         if (locked > 0) return Fail(failure, DoorFailure(named, "lock", locked));
         DoorResult timed_out = DoorFailure(named, "lock", EAGAIN);
         timed_out.LockTimedOut = true;
         return Fail(failure, timed_out);
     }
+    return DoorLocking::Held;
+}
 
+// What an error of the recheck means. After a changed path or a call cut short by a signal another
+// attempt may succeed; any other error, such as EMFILE, is the caller's to report.
+DoorLocking RecheckFailed(const std::string& named, int error, DoorResult& failure) {
+    if (error == ESTALE) return DoorLocking::Stale;
+    if (PathChanged(error) || error == EINTR) return DoorLocking::Again;
+    return Fail(failure, DoorFailure(named, "open", error));
+}
+
+// Compares the locked file with the path again, and opens it afresh for reading.
+DoorLocking RecheckDoorFile(const std::string& named, LockedDoorFile& file, DoorResult& failure) {
     struct stat now {};
     // Goes by the name and not by the resolved target, so a link of the chain pointed elsewhere
     // during the wait is noticed as well as a renamed file.
-    if (stat(named.c_str(), &now) != 0) return errno == ESTALE ? Stale(file) : Again(file);
-    if (!SameFile(now, file.Held)) return Again(file);
+    if (stat(named.c_str(), &now) != 0) return RecheckFailed(named, errno, failure);
+    if (!SameFile(now, file.Held)) return DoorLocking::Again;
     // On NFS an open revalidates the client's cache, so reads through this descriptor see what the
     // previous lock holder wrote. The path could change once more before this open, hence the
     // second comparison.
-    file.Fresh = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (file.Fresh < 0 || fstat(file.Fresh, &now) != 0) return errno == ESTALE ? Stale(file) : Again(file);
-    if (!SameFile(now, file.Held)) return Again(file);
+    file.Fresh = open(file.Path.Target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (file.Fresh < 0 || fstat(file.Fresh, &now) != 0) return RecheckFailed(named, errno, failure);
+    if (!SameFile(now, file.Held)) return DoorLocking::Again;
     file.Held = now;
     return DoorLocking::Held;
+}
+
+}  // namespace
+
+DoorLocking LockDoorFile(const std::string& named, bool write, const LockWaitNotice& notice, LockedDoorFile& file,
+                         DoorResult& failure) {
+    file = LockedDoorFile{};
+    bool exists = false;
+    DoorLocking outcome = FindDoorFile(named, write, file, exists, failure);
+    if (outcome == DoorLocking::Held) outcome = OpenDoorFile(named, write, exists, file, failure);
+    if (outcome == DoorLocking::Held) outcome = WaitForDoorLock(named, write, notice, file, failure);
+    if (outcome == DoorLocking::Held) outcome = RecheckDoorFile(named, file, failure);
+    // The one place that closes after an attempt without success, whichever step ended it.
+    if (outcome != DoorLocking::Held) CloseDoorFile(file);
+    return outcome;
 }
 
 void CloseDoorFile(LockedDoorFile& file) {
